The property sheet tests say little about which pages the sheet notifies, and when. They should establish that a page loads when first shown, does not load again when the user returns to its tab, and picks up a new selection. Apply and Ok should reach just the page that was edited, and closing the sheet should terminate pages that were never shown too. Cancel should be checked to send nothing to the control, and an edit made with two controls selected should be checked to reach the first one alone. Selected controls should also outlive the sheet in these tests.

The sheet has a small contract with its pages. It raises SelectionChanged when a page is first shown and when the selection changes, ApplyChanges on the changed pages for Apply and OK, and Terminate on every page when it closes. I want the tests to state that contract directly. At the moment they mostly infer it from what happens to a real LED control.

The cancel test shows the gap well. It raises the LED count, calls sheet.reject() and compares LedNum with count + 1. That proves the edit survives, but a sheet that sent Refresh on Cancel would pass as well, because Refresh does not alter LedNum. The recording dispatch already holds the answer, so I only need to clear its calls before the reject and expect them to be empty afterwards.

With a starting count of n, the click writes n + 1 and the recorder holds that write. Under the present lines the final comparison is n + 1 against n + 1, and the recorder is never consulted after the reject. Under the new lines the recorder is emptied first, so any member put or called during the reject makes the test fail. The existing comparison stays in place.

The selection test has a similar hole. It selects other first and target second, and checks that lblNum reads 17. That covers reading but not writing. A page that loaded from the first control and wrote to the second would go unnoticed. Clicking the up arrow of vscNum after the reload closes it: LedNum on other must become 18, and the recorder of target must still be empty. It is empty before the click too, since the test makes no edit while target is the first selected control.

The same test has a lifetime problem. other is a local of the test body, while the sheet is a member of the fixture, so other is destroyed while the sheet still has its address in the selection. The fixture comment explains that target is declared before sheet to avoid this very situation. It is probably harmless today, because closing a page should only release its dialog, but it breaks the rule the fixture sets for itself. I make other a fixture member beside target, ahead of the sheet, and the comment then covers both.

For the page events themselves, I considered using only the standard pages. They give poor evidence here: a page that loads twice ends up looking the same as one that loads once, and Terminate leaves no mark that a test can read. Apply is observable through Refresh, but a recorded Refresh does not say which page sent it. Guessing at child widgets on the other standard pages would also tie these tests to layouts that have nothing to do with the sheet.

A small page defined in the test file is the better instrument. PropertyPage has a public constructor, and its event handlers are virtual, so ProbePage can override them and record. Each load stores the control that Control() returns, and plain counters hold the applies and terminations. Its Edit function calls the protected SetChanged, the same call an ordinary page uses to mark itself changed. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Loading also calls SetReady(true), because a real page becomes ready once it has loaded and its shared handlers do nothing before that. I do not expect SetChanged to depend on readiness, but a probe that behaves like a loaded page avoids resting the test on that detail. The probe's ApplyChanges deliberately sends no Refresh. The standard pages already cover that message, and here only the identity of the applied page matters.

The probes need a sheet of their own, since adding them to the standard one would alter its tabs. PageEventsTest therefore builds a sheet from two probe pages, first and second. The sheet takes ownership of them, so raw pointers are right and the fixture must not delete them. Both controls are declared before the sheet, for the same lifetime reason as in the other fixture.

The loading test begins with second->loads empty, then shows tabs 1, 0 and 1. The expected record is exactly one entry, the address of target.dispatch. If the sheet reloaded on each visit there would be two entries, and the test would stop at the ASSERT_EQ. It then selects other while the first page is hidden and shows that page. The last control each page loaded must now be other.dispatch.

For that second half I compare only the last entry, not the number of loads. The first page may be loaded at the moment the selection changes or when its tab is next shown, and both satisfy the contract. What would be wrong is a page still showing the old control after the user opens it. I also check that the first page's record is not empty before calling back() on it.

The apply test edits only the second page, presses Apply and then accepts the sheet. The expected counts are 0 applies for first and 1 for second. The total of 1 also shows that Apply clears the changed state, because otherwise Ok would apply the page again and the count would be 2. After accepting, both pages must have been terminated exactly once. The cancel counterpart edits the first page and leaves the second tab unopened. It expects no apply and one termination on each page, which pins down that a page that was never loaded is still told when the sheet goes away.

Nothing outside the tests has to change, and every existing check keeps its meaning. The opening comment gains a mention of the probe pages so that it still describes what is covered. I include the vector header explicitly, because the new code uses std::vector for its own members. What still has to be confirmed is that all of this passes against the real sheet; the expectations come from its documented behaviour, so a failure would point to a genuine disagreement between the two.

@@ -3,6 +3,7 @@
  * The tests cover the tab order and captions, that a page loads only when first shown, and that
  * Apply and Ok send only Refresh. They also check that Cancel leaves the edits in place, that a
  * new selection reloads the shown page, and that the about page's link opens through the launcher.
+ * A sheet of two probe pages checks which pages the sheet loads, applies and terminates.
  */
 #include "pages/page_led.h"
 #include "pages/page_controls.h"
@@ -14,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace orv::test {
 namespace {
 
@@ -27,10 +30,50 @@
 
     PropertyPage& Page(const char* name) { return Child<PropertyPage>(sheet, name); }
 
-    // target is declared before sheet, so it is destroyed after the sheet that holds a pointer to
-    // its dispatch.
+    // target and other are declared before sheet, so they are destroyed after the sheet that holds
+    // pointers to their dispatches.
     PageTarget target;
+    PageTarget other;
     PropertySheet sheet;
+};
+
+// Records what the sheet raises on a page: the control it held at each load, and how often it was
+// applied and terminated.
+class ProbePage final : public PropertyPage {
+public:
+    explicit ProbePage(const QString& name) : PropertyPage(name, name) {}
+
+    void SelectionChanged() override { LoadFromSelection(); }
+    void ApplyChanges() override { ++applies; }
+    void Terminate() override { ++terminations; }
+    void Edit() { SetChanged(); }
+
+    std::vector<Dispatch*> loads;
+    int applies = 0;
+    int terminations = 0;
+
+protected:
+    void LoadFromSelection() override
+    {
+        loads.push_back(Control());
+        SetReady(true);
+    }
+};
+
+class PageEventsTest : public ::testing::Test {
+protected:
+    PageEventsTest()
+    {
+        sheet.SetSelectedControls({&target.dispatch});
+        sheet.show();
+    }
+
+    PageTarget target;
+    PageTarget other;
+    // The sheet owns the pages.
+    ProbePage* first = new ProbePage("first");
+    ProbePage* second = new ProbePage("second");
+    PropertySheet sheet{std::vector<PropertyPage*>{first, second}};
 };
 
 TEST_F(PropertySheetTest, TabsFollowThePageOrderWithTheirCaptions)
@@ -81,7 +124,10 @@
     sheet.Tabs().setCurrentIndex(2);
     const std::int32_t count = target.led.Control().Get("LedNum").ToLong();
     ClickArrow(Child<SpinButton>(Page("pageLED"), "vscNum"), true);
+    target.dispatch.calls.clear();
     sheet.reject();
+    // Cancel sends nothing to the control, not even a Refresh.
+    EXPECT_TRUE(target.dispatch.calls.empty());
     // Edits reach the control as they are made, so rejecting the sheet leaves the count raised.
     EXPECT_EQ(target.led.Control().Get("LedNum").ToLong(), count + 1);
 }
@@ -98,11 +144,14 @@
 TEST_F(PropertySheetTest, ANewSelectionReloadsTheShownPage)
 {
     sheet.Tabs().setCurrentIndex(2);
-    PageTarget other;
     other.led.Control().Put("LedNum", Variant::Long(17));
     sheet.SetSelectedControls({&other.dispatch, &target.dispatch});
     // With two controls selected, the shown page reads the first, so the label shows 17.
     EXPECT_EQ(LabelText(Page("pageLED"), "lblNum"), "17");
+    // An edit goes to the first control too, and the second is never written.
+    ClickArrow(Child<SpinButton>(Page("pageLED"), "vscNum"), true);
+    EXPECT_EQ(other.led.Control().Get("LedNum").ToLong(), 18);
+    EXPECT_TRUE(target.dispatch.calls.empty());
 }
 
 TEST_F(PropertySheetTest, AboutLinkOpensTheHomePage)
@@ -117,5 +166,45 @@
     EXPECT_FALSE(sheet.ApplyButton().isEnabled());
 }
 
+TEST_F(PageEventsTest, APageLoadsOnceAndAgainForANewSelection)
+{
+    EXPECT_TRUE(second->loads.empty());
+    for (int index : {1, 0, 1}) {
+        sheet.Tabs().setCurrentIndex(index);
+    }
+    ASSERT_EQ(second->loads, std::vector<Dispatch*>{&target.dispatch});
+
+    // The first page is hidden when the selection changes; once shown, it has the new control.
+    sheet.SetSelectedControls({&other.dispatch});
+    sheet.Tabs().setCurrentIndex(0);
+    ASSERT_FALSE(first->loads.empty());
+    EXPECT_EQ(first->loads.back(), &other.dispatch);
+    EXPECT_EQ(second->loads.back(), &other.dispatch);
+}
+
+TEST_F(PageEventsTest, OnlyTheEditedPageIsAppliedAndOnlyOnce)
+{
+    sheet.Tabs().setCurrentIndex(1);
+    second->Edit();
+    sheet.ApplyButton().click();
+    // Apply cleared the changed state, so Ok has nothing left to apply.
+    sheet.accept();
+    EXPECT_EQ(first->applies, 0);
+    EXPECT_EQ(second->applies, 1);
+    EXPECT_EQ(first->terminations, 1);
+    EXPECT_EQ(second->terminations, 1);
+}
+
+TEST_F(PageEventsTest, CancelTerminatesEveryPageWithoutApplying)
+{
+    first->Edit();
+    sheet.reject();
+    EXPECT_EQ(first->applies, 0);
+    EXPECT_EQ(first->terminations, 1);
+    // The second page was never shown, but it is terminated too.
+    EXPECT_EQ(second->applies, 0);
+    EXPECT_EQ(second->terminations, 1);
+}
+
 }  // namespace
 }  // namespace orv::test
